When an operator changes the name or spec of a picked material on a receipt line, the line loses its material id and category. Typing the picked text back does not return them. The line should regain both once name and spec match the pick again, unless another line holds that material. While the link is missing, the line should show what was picked and which text differs, and Ctrl+R on the grid should restore the current line's pick. A line refilled with a different material must also not keep the earlier material's conversion unit and factor, which would give a wrong converted quantity.

A receipt line remembers the name and spec it was filled with. fillLine stores them on the material-id cell under kPickedName and kPickedSpec, and onLineEdited compares an edited name or spec against them. When the text differs, it empties the id cell and the category in kPid. That part is right, because a changed name may mean another material, and the comment there says such a line is matched anew on saving.

The weakness is that this step goes one way only. The comparison sits inside a condition that requires the id text to be non-empty, so once the id is gone, no later edit of the name or spec reaches it. The id and the category are simply overwritten with empty strings, and neither is kept anywhere. The two roles still know the picked name and spec, but nothing uses them to undo the loss.

Take a line filled with name 水泥, spec 42.5, id 17 and category 3. The operator types 32.5 into the spec by mistake, and both id and category become empty. He then corrects the spec to 42.5. Under the present lines the id text is empty, so the block is skipped and the line stays without id 17 and category 3, although it reads exactly as it was picked. Under the new lines the correction puts 17 and 3 back.

This matters beyond the save. takeFromSideList tests lineWithMaterial for a material that is already present, and that lookup probably goes by the id cell. A line that reads correctly but has no id would then go unnoticed, and the same material could be entered on a second line. The operator also gets no sign that anything was lost.

I therefore keep two more values on the id cell. kPickedId is written by fillLine together with the name and spec. kLostPid receives the category at the moment an edit takes the line off its material, and it is an invalid QVariant otherwise. Its validity doubles as the flag for a lost line, so a line whose id was emptied in some other way is not touched. The category has to be captured at that moment, since fillLine does not receive it as a parameter.

The loss itself keeps its present condition: only the edited key is compared, and only when the id text is non-empty. Going back is stricter and needs both name and spec to equal the pick. If both were altered, correcting the name alone must not return the id, because the line would then carry the id of a material whose spec it does not show.

Going back also has to respect the rule that a material stands on one line. Suppose the operator alters line 1, picks the same material again on line 2 and then corrects line 1. Line 1 must not take the id while line 2 holds it. If line 2 is deleted later, however, line 1 can have it. That is why I place the relinking in updateTotals rather than in the branch for name and spec edits: onLineEdited ends there, and linesChanged calls it after lines are inserted or deleted.

Writing cells from updateTotals needs care, because each cell change comes back as lineEdited. I raise m_filling around the loop so that onLineEdited returns at once, and I put the earlier value back afterwards instead of forcing it to false. The loop does real work only for lost lines; any other line costs one look at its id cell. Since updateTotals already gathers the whole receipt on each call, this stays in proportion.

For the display, a lost line gets a tool tip on its name and spec cells that gives the picked name and spec and mentions Ctrl+R. The cell whose text differs from the pick is drawn in dark red. Tool tip and colour go away when the link returns or when the line is filled again. I leave a material typed by hand from the start unmarked, because it has no pick to go back to.

Ctrl+R writes the picked name and spec into the current line through the grid's ordinary setText with m_filling down. EditorGrid documents that a cell set this way reports lineEdited at once, so the normal path relinks the line and no second restoring routine is needed. If another line holds the material, the operator sees the text 本材料名已存在, which takeFromSideList already uses for the same situation, and nothing is written. The shortcut has the context Qt::WidgetShortcut, so it does not fire while a cell editor has the focus and could commit its own text afterwards.

The same memory solves a related fault in refilling. fillLine writes only name, spec and id, so the conversion cells of a line survive a change of material. Say a line has quantity 10, conversion unit 吨 and factor 0.05, and its name is cleared, so another material is picked onto it. At present 吨 and 0.05 stay, and the recalculation gives the new material a converted quantity of 0.5. With kPickedId, fillLine can tell that the earlier material was a different one and empties both cells, so the converted quantity comes out empty.

I limit that clearing to the conversion unit and factor, and to lines with a recorded, different material. A quantity that already stands on the free line is kept, as aftersel's blank check intends. Conversion values typed on a line that never had a pick stay as well, and so do those of a line refilled with its own material. placeLines should be unaffected, since it probably writes both conversion cells itself after fillLine.

I considered looking the material up in the catalogue whenever a name or spec is edited. That would add a query to each such edit and could link lines the operator typed freely, which is a different feature. Remembering what was picked is enough here and stays within this window. The class declaration also stays as it is, because the helpers need only public members of EditorGrid and can live in the unnamed namespace.

Tests should pin the round trip for name and for spec, including the category, and the case where both are changed and only one is corrected. They should cover a second line holding the material and then being deleted, Ctrl+R with and without such a line, and a refill with another material that ends with blank conversion cells and its quantity intact. A further check is that editing an unrelated cell leaves a lost line as it is.

@@ -3,8 +3,11 @@
  * amounts. Its grid holds catalogue materials with quantity, unit price and line amount, and its
  * side list shows earlier receipts. Lines arrive from the multi-pick picker, scans, a side-list
  * double-click, a purchase plan or a spreadsheet import, and every one of these paths writes the
- * material through fillLine. fillLine records the name and spec each line was filled with on its
- * material-id cell, so later edits can tell whether the line still matches that material.
+ * material through fillLine. fillLine records the name, spec and material id each line was filled
+ * with on its material-id cell, so later edits can tell whether the line still matches that
+ * material. An edit that breaks the match takes the id and category off the line; they come back
+ * once the name and spec read as picked again, by typing or with Ctrl+R, unless another line holds
+ * the material by then. Until that happens the line shows what was picked.
  * Programmatic writes run with m_filling raised; afterwards onLineEdited is called by hand so the
  * converted quantity, line amount and header totals are worked out. receipt() gathers the widgets
  * and lines for saveReceipt.
@@ -28,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +56,80 @@
     return e;
 }
 
-// The name and spec a material line was filled with, kept in its material-id cell.
+// The name, spec and material id a line was filled with, kept in its material-id cell.
 constexpr int kPickedName = Qt::UserRole;
-// These roles lie above Qt::UserRole, so they are separate from the text the cell shows; clearing
-// the id text in onLineEdited leaves them in place.
+// These roles start at Qt::UserRole, so they are separate from the text the cell shows; clearing
+// the id text in unlinkMaterial leaves them in place.
 constexpr int kPickedSpec = Qt::UserRole + 1;
+constexpr int kPickedId = Qt::UserRole + 2;
+// The category id the line had when an edit took it off its material. The role holds a valid value
+// only from then until the line is linked or filled again, so it also tells a lost line.
+constexpr int kLostPid = Qt::UserRole + 3;
+
+// The material a line was last filled with, as its material-id cell remembers it.
+struct LinePick {
+    QString name;
+    QString spec;
+    QString clid;
+    bool lost = false; // an edit of the name or spec took the line off this material
+
+    // True when the line reads exactly as it was picked.
+    bool fits(const EditorGrid* g, int row) const
+    {
+        return g->text(row, kName) == name && g->text(row, kSpec) == spec;
+    }
+};
+
+// Empty for a line that was never filled with a material, and for a row outside the grid.
+LinePick pickOf(const EditorGrid* g, int row)
+{
+    LinePick p;
+    if (const QTableWidgetItem* id = g->item(row, g->columnOf(kClid))) {
+        p.name = id->data(kPickedName).toString();
+        p.spec = id->data(kPickedSpec).toString();
+        p.clid = id->data(kPickedId).toString();
+        p.lost = !p.clid.isEmpty() && id->text().isEmpty() && id->data(kLostPid).isValid();
+    }
+    return p;
+}
+
+// The helpers below write cells, so they are called with the window's m_filling raised.
+
+// A lost line names its pick in the tool tip of the name and spec cells, and the cell that differs
+// from the pick is drawn in dark red. Any other line gets neither.
+void showLost(EditorGrid* g, int row)
+{
+    const LinePick p = pickOf(g, row);
+    const QString tip =
+        p.lost ? u"原选材料:%1(%2)\n按 Ctrl+R 恢复原选材料"_s.arg(p.name, p.spec) : QString();
+    for (const auto& [key, picked] : {std::pair(kName, p.name), std::pair(kSpec, p.spec)}) {
+        QTableWidgetItem* cell = g->item(row, g->columnOf(key));
+        if (!cell)
+            continue;
+        const bool differs = p.lost && g->text(row, key) != picked;
+        cell->setToolTip(tip);
+        cell->setData(Qt::ForegroundRole, differs ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+    }
+}
+
+// Takes the material id and category off a line and keeps the category for relinkMaterial.
+void unlinkMaterial(EditorGrid* g, int row)
+{
+    QTableWidgetItem* id = g->item(row, g->columnOf(kClid));
+    id->setData(kLostPid, g->text(row, kPid));
+    id->setText(QString());
+    g->setText(row, kPid, QString());
+}
+
+// Gives a lost line the material id and category back that unlinkMaterial took.
+void relinkMaterial(EditorGrid* g, int row)
+{
+    QTableWidgetItem* id = g->item(row, g->columnOf(kClid));
+    g->setText(row, kPid, id->data(kLostPid).toString());
+    id->setText(id->data(kPickedId).toString());
+    id->setData(kLostPid, QVariant());
+    showLost(g, row);
+}
 } // namespace
 
 ReceiptWindow::ReceiptWindow(Session& s, QWidget* parent)
@@ -97,6 +172,23 @@
 
     EditorGrid* g = grid();
     connectGuarded(g, &EditorGrid::lineEdited, this, m_s.prompt, &ReceiptWindow::onLineEdited);
+    // Ctrl+R gives the current line the name and spec of its pick back. It works on the grid itself,
+    // not while a cell editor has the focus, whose text would be committed over the restored one.
+    auto* restorePick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), g);
+    restorePick->setContext(Qt::WidgetShortcut);
+    connectGuarded(restorePick, &QShortcut::activated, this, m_s.prompt, [this, g] {
+        const int row = g->currentRow();
+        const LinePick p = pickOf(g, row);
+        if (!p.lost)
+            return;
+        if (lineWithMaterial(p.clid) >= 0) {
+            m_s.prompt.info(u"本材料名已存在"_s);
+            return;
+        }
+        // Both writes count as edits, so updateTotals links the line once name and spec fit.
+        g->setText(row, kName, p.name);
+        g->setText(row, kSpec, p.spec);
+    });
     connectGuarded(g, &EditorGrid::pickRequested, this, m_s.prompt, [this](int, const QString&) { pickMaterials(); });
     // Scans are looked up in the whole catalogue, not only among materials in stock, and go
     // through aftersel like picks.
@@ -174,17 +266,30 @@
 }
 
 // Every path that fills a line's material goes through here, so the values on the id cell are the
-// ones onLineEdited compares name and spec edits against.
+// ones onLineEdited compares name and spec edits against, and the ones a lost line goes back to.
+// Called with m_filling raised.
 void ReceiptWindow::fillLine(int r, const QString& name, const QString& spec, const QString& clid)
 {
     EditorGrid* g = grid();
+    const LinePick before = pickOf(g, r);
+    // The conversion unit and factor belong to the material: those of another one do not pass on to
+    // the new material, whose converted quantity would be worked out with them.
+    if (!before.clid.isEmpty() && before.clid != clid) {
+        g->setText(r, kHsdw, QString());
+        g->setText(r, kHsxs, QString());
+    }
     g->setText(r, kName, name);
     g->setText(r, kSpec, spec);
     g->setText(r, kClid, clid);
     QTableWidgetItem* id = g->item(r, g->columnOf(kClid));
-    // The picked name and spec ride on the id cell under the two extra roles.
+    // The picked name, spec and id ride on the id cell under the extra roles.
     id->setData(kPickedName, name);
     id->setData(kPickedSpec, spec);
+    id->setData(kPickedId, clid);
+    // Whatever the line had lost before, it has a material again.
+    id->setData(kLostPid, QVariant());
+    if (before.lost)
+        showLost(g, r);
 }
 
 void ReceiptWindow::aftersel(const PickedMaterial& m)
@@ -199,8 +304,8 @@
     g->setText(r, kDw, m.unit);
     g->setText(r, kSum1, m.price);
     g->setText(r, kPid, m.pid);
-    // A blank quantity or unit price becomes 0 so the amount can be worked out; values already
-    // typed on the free line are kept.
+    // A blank quantity or unit price becomes 0 so the amount can be worked out; a quantity already
+    // typed on the free line is kept, also when the line held another material before.
     if (g->text(r, kSl).trimmed().isEmpty())
         g->setText(r, kSl, u"0"_s);
     if (g->text(r, kSum1).trimmed().isEmpty())
@@ -372,13 +477,12 @@
     EditorGrid* g = grid();
     m_filling = true;
     if (key == kName || key == kSpec) {
-        // A picked material whose name or spec was changed is matched anew on saving.
-        if (QTableWidgetItem* id = g->item(row, g->columnOf(kClid)); id && !id->text().isEmpty()) {
+        // A picked material whose name or spec was changed is matched anew on saving, unless the
+        // picked text comes back before that: updateTotals then links the line again.
+        if (const QTableWidgetItem* id = g->item(row, g->columnOf(kClid)); id && !id->text().isEmpty()) {
             const int role = key == kName ? kPickedName : kPickedSpec;
-            if (g->text(row, key) != id->data(role).toString()) {
-                id->setText(QString());
-                g->setText(row, kPid, QString());
-            }
+            if (g->text(row, key) != id->data(role).toString())
+                unlinkMaterial(g, row);
         }
     }
     // Clearing a conversion cell passes false to fillConversion.
@@ -400,12 +504,29 @@
             g->setText(row, kSum2, quantityText(receiptLineAmount(g->text(row, kSl), g->text(row, kSum1))));
     }
     m_filling = false;
-    // Totals are refreshed after every user edit, once the m_filling guard is down.
+    // Lost lines and totals are refreshed after every user edit, once the m_filling guard is down.
     updateTotals();
 }
 
 void ReceiptWindow::updateTotals()
 {
+    // Lost lines are looked at here because this runs after every edit and also after lines were
+    // inserted or deleted: the line that held a lost line's material may just have gone.
+    EditorGrid* g = grid();
+    const bool wasFilling = m_filling;
+    m_filling = true;
+    for (int r = 0; r < g->lineCount(); ++r) {
+        const LinePick p = pickOf(g, r);
+        if (!p.lost)
+            continue;
+        // A material stands on one line only, so a line that reads as picked stays lost while
+        // another line holds its material.
+        if (p.fits(g, r) && lineWithMaterial(p.clid) < 0)
+            relinkMaterial(g, r);
+        else
+            showLost(g, r);
+    }
+    m_filling = wasFilling;
     // Totals are worked out from the whole receipt as it stands, with the paid field's text as
     // typed.
     const ReceiptTotals t = receiptTotals(receipt().lines, m_yfje->text());
